Some layout errors do not tell the author where to look. When a published field has no component, or its component is of the wrong class, the error is raised for line 0, which is no line of the layout. The wrong-class message also leaves out the field and the class the layout gave. A duplicate component name is reported at the second component without saying where the first is. These errors should point at a real layout line and name both sides of the conflict, so that a broken layout can be corrected from the message alone.

Three errors in the loader concern a mismatch between two things: a published field and its component, twice, and two components of the same name. In each of them the message gives only part of what the layout's author needs. Both throws in `BindFields` pass 0 as the line to `LayoutError`, and the duplicate check in `AddComponent` passes the line of the second object but says nothing about the first. The layouts are plain text that people edit by hand, so the line is the most useful thing an error can carry.

The zero has a simple cause. `BindFields` takes no argument and walks `published_.Members`, and by then it deals with components, not with layout objects. A component has a name and an owner but no line, so the position that was known while the object was being added is lost by the time its field is bound. `Load` still has `root` in hand when it calls `BindFields`, but does not pass it on.

The missing piece is therefore a link from a component back to the `TLayoutObject` it was made from. I keep it in the loader as a map from component pointer to object pointer, filled in `AddComponent` once the component is known to have been created. One pointer to the object gives me both the line and the class name as the layout wrote it, which are the two facts the messages need.

An alternative is to search `root.Children` by name when an error occurs. That would avoid the map, but a name does not prove that a component came from the layout: the form may already own a component of that name, in which case the search would find the second object and call it the first. Adding a line to `TComponent` is worse, because every component would then carry loading data for its whole life. The pointer map answers exactly the question being asked and disappears with the loader.

For a field without a component there is no object to point at, since the object is exactly what the layout lacks. The line of the form object is the honest choice, because that is the object in which the component should have been. If the form starts on line 1 and the table publishes `Button1` for `TForm1` with no such component, the present code raises "no component for the field TForm1::Button1" for line 0. The new code raises the same text for line 1.

For a component of the wrong class I can be more exact. Take `object Button1: TLabel` on line 8, with a field declared as a `TButton` pointer. `PublishedField` fails its cast and returns false, and today the error is "the component Button1 is not of the class of its field" for line 0. With the change it is raised for line 8 and reads "the component Button1 is not of the class of its field TForm1::Button1, the layout makes it a TLabel". The author sees the field, the class actually given, and where it is given. The class that the field expects is not available from `TPublished`, so the message does not claim to know it.

The duplicate check keeps its line, since the second object is where the author most likely has to act. With `Button1` on lines 3 and 9, the error stays at line 9 and its text grows from "a second component named Button1" to "a second component named Button1, the first is on line 3".

The edge case is a component that the form owned before the layout was loaded. `LoadLayout` is meant to be called first in the form's constructor, so this is probably rare, but nothing in these checks rules it out. Such a component is absent from the map, so the lookup returns null. The duplicate message then leaves out the first line, and the wrong-class error falls back to the form object's line and omits the class. Neither path dereferences a null pointer or invents a position.

The map holds plain pointers, so lifetime matters. The objects belong to the tree passed to `Load` by reference, and the map is used only while `Load` runs, so the pointers stay valid. `AddComponent` receives each child by const reference from that same tree, which means the stored address is that of the real object and not of a copy. A comment on the member should state this.

No successful load behaves differently, and the fields are still bound in table order, with the first failure ending the load. Each message still begins with its present wording, so a check on that fragment holds, while one that compares a whole message, including line 0, has to be looked at. New tests should pin down the form's line for a missing component, the component's own line and class for a wrong one, and both lines for a duplicate name.

@@ -189,15 +189,19 @@
         for (TControl* control : form_.Controls()) {
             if (control->ParentFont) control->Font = form_.Font;
         }
-        BindFields();
+        BindFields(root);
     }
 
 private:
     // Names must be unique among the form's components, and a second one fails at its own line.
     // Only the form may hold nested objects.
     void AddComponent(const TLayoutObject& object) {
-        if (FindComponent(object.Name)) {
-            throw LayoutError(source_, object.Line, "a second component named " + object.Name.str());
+        if (const TComponent* first = FindComponent(object.Name)) {
+            std::string what = "a second component named " + object.Name.str();
+            if (const TLayoutObject* made = ObjectOf(*first)) {
+                what += ", the first is on line " + std::to_string(made->Line);
+            }
+            throw LayoutError(source_, object.Line, what);
         }
         if (!object.Children.empty()) {
             throw LayoutError(source_, object.Children.front().Line,
@@ -208,6 +212,8 @@
         if (!component) {
             throw LayoutError(source_, object.Line, "unknown component class " + object.ClassName.str());
         }
+        // Remembered so that a later error about the component can point to its line.
+        objects_[component] = &object;
         component->Name = object.Name;
         // Parent is set before the properties so that a Caption in the layout takes the form's
         // path; with no window yet, the caption goes no further.
@@ -253,17 +259,23 @@
         return true;
     }
 
-    void BindFields() {
+    // A missing component has no line of its own, so it is reported at the line of the form object
+    // that should hold it. A component of the wrong class is reported at its own line, with the
+    // class that the layout gives it.
+    void BindFields(const TLayoutObject& root) {
         for (const TPublished& member : published_.Members) {
             if (!member.BindField) continue;
+            const std::string field = published_.ClassName.str() + "::" + member.Name.str();
             TComponent* component = FindComponent(member.Name);
             if (!component) {
-                throw LayoutError(source_, 0, "no component for the field " + published_.ClassName.str() +
-                                                  "::" + member.Name.str());
+                throw LayoutError(source_, root.Line, "no component for the field " + field);
             }
             if (!member.BindField(form_, *component)) {
-                throw LayoutError(source_, 0, "the component " + member.Name.str() +
-                                                  " is not of the class of its field");
+                std::string what = "the component " + member.Name.str() +
+                                   " is not of the class of its field " + field;
+                const TLayoutObject* object = ObjectOf(*component);
+                if (object) what += ", the layout makes it a " + object->ClassName.str();
+                throw LayoutError(source_, object ? object->Line : root.Line, what);
             }
         }
     }
@@ -284,9 +296,18 @@
         return nullptr;
     }
 
+    // The layout object that the component was made from; null for a component that the form
+    // owned before the layout was loaded.
+    const TLayoutObject* ObjectOf(const TComponent& component) const {
+        const auto found = objects_.find(&component);
+        return found == objects_.end() ? nullptr : found->second;
+    }
+
     TForm& form_;
     const AnsiString& source_;
     const TPublishedTable& published_;
+    // Points into the layout passed to Load, so it is good only while Load runs.
+    std::map<const TComponent*, const TLayoutObject*> objects_;
 };
 
 }  // namespace
